The station window repeats the same conversion from a number to field text for the UTC offset, longitude and latitude, both when it loads and when a country is completed. Define that format once, so the fields cannot drift apart. The displayed text must stay the same.

The station window puts formatted numbers into its fields in two situations. Form_Load fills Text3, Text4 and Text6 from OwnLongitude, OwnLatitude and UtcOffset, and the country completion in Text2_KeyPress fills Text3 and Text4 from the matched row's longitude and latitude. Each of these five statements spells out the same chain: formatSignedNumber, then qtText, then setText. Nothing is wrong with the result today. However, the decision that a number is shown with a leading blank when it is not negative is made five times, and a later change to one statement could leave a completed longitude looking different from a loaded one.

I give that chain one home, a small function in the anonymous namespace called showNumber, which takes the field and the float. The place for it is directly after readUtcOffset, because reading a number field and showing one belong together. A private member function would also work, but it needs a declaration in the class and uses no member state, since the field is passed in. A lambda inside each handler would still leave two copies. The call and section statements in Form_Load stay as they are, because they show plain text and have no number to format.

The displayed values do not change. With a UtcOffset of 5, the present statement puts " 5" into Text6, and showNumber(Text6, prefs.UtcOffset) passes the same " 5" to setText. With a row longitude of -5.5, both forms give "-5.5" in Text3. The order of the assignments also stays: the completion still sets the country, its cursor and its selection before the two position fields, and KeyAscii still becomes 0 afterwards.

No caller has to change, because the function is local to this source file. A test should pin down the exact text, including the leading blank, for a positive and a negative value after loading. It should check Text3 and Text4 in the same way after a country is completed. The same expectations hold before and after this change, which is what a refactoring needs.

@@ -46,6 +46,10 @@
 
 // The UTC offset as stored: a number of hours within the offsets of the world's time zones.
 std::optional<float> readUtcOffset(const QLineEdit& field) { return readWithin(field, kLargestUtcOffset); }
+
+// Puts a number into its field, as every number field of the window shows it: with a blank in
+// front unless it is negative.
+void showNumber(QLineEdit& field, float value) { field.setText(qtText(formatSignedNumber(value))); }
 
 constexpr const char* kOffsetRefusal = "Hours added for UTC must be a number from -14 to 14.";
 constexpr float kLargestLongitude = 180;
@@ -134,9 +138,9 @@
     const Preferences& prefs = state_.prefs;
     Text1.setText(qtText(prefs.OwnCall));
     Text2.setText(qtText(prefs.OwnCountry));
-    Text3.setText(qtText(formatSignedNumber(prefs.OwnLongitude)));
-    Text4.setText(qtText(formatSignedNumber(prefs.OwnLatitude)));
-    Text6.setText(qtText(formatSignedNumber(prefs.UtcOffset)));
+    showNumber(Text3, prefs.OwnLongitude);
+    showNumber(Text4, prefs.OwnLatitude);
+    showNumber(Text6, prefs.UtcOffset);
     Text5.setText(qtText(prefs.OwnSection));
     if (Text1.text().isEmpty()) Text1.setText(qtText(services_.settings.value("UserCallSign", "")));
 }
@@ -186,8 +190,8 @@
         Text2.setText(country);
         Text2.setCursorPosition(static_cast<int>(country.size()));
         Text2.cursorBackward(true, static_cast<int>(country.size() - typed.size()));
-        Text3.setText(qtText(formatSignedNumber(row.longitude)));
-        Text4.setText(qtText(formatSignedNumber(row.latitude)));
+        showNumber(Text3, row.longitude);
+        showNumber(Text4, row.latitude);
         KeyAscii = 0;
         return;
     }
